DetectDvrSystem should make the ranking available while it is still working. Today it sends a progress value after each sampled window or range step, but detectionResults receives the hits of the running detection only after the whole scan has ended. On a large range, the user therefore watches a number and cannot tell whether a family is already well ahead and the scan can be stopped.

At every progress status, detectionResults should hold the ranking of the hits counted so far, including a type proposed by a signature alone. The final ranking and the sequence of status values must stay as they are.

DetectDvrSystem has two scanning loops, one over the five sampled windows and one over the steps of a given range. Each loop counts hits in a HitCounter and calls send(11, ...) after each window or step. The counts stay inside the counter until the loop ends. They then move into the local map hits, and FoldDetectionHits turns that map into detectionResults just before the source handle closes. A receiver that handles a progress status therefore finds no ranking from the running scan.

The information already exists at that moment. After every window or step, counter.hits is a complete and consistent set of counts for everything probed so far, and folding it is cheap because the map has at most one entry per type. What is missing is only the assignment to detectionResults before the status goes out. I do not need a new status kind or a new field: the receiver already has a public vector to read, and its meaning stays "ranking, ascending by hits".

The order of the two actions matters. SendStatus is synchronous, so the receiver handles the message before the scan continues. If I fold first and send second, the receiver can read detectionResults inside its handler and see exactly the hits that belong to the progress value it was given. The opposite order would always show the ranking of the previous window, and the first status would show none.

The signature types need care. At present the sampling branch creates a zero entry for type 5 or type 4 through operator[], and a loop after the last window raises a zero to 1. If I folded counter.hits as it stands after the first window, such a type would be listed with 0 hits and would change to 1 only at the end. The ranking in progress should follow the same rule as the final one, so the rule has to apply each time the counts are read.

I therefore let HitCounter answer this itself, in a method HitsSoFar that returns a copy of hits with the signature type added. It uses try_emplace with a count of 1, so an existing entry keeps its own count. kDetectCqfs is tested first and kDetectDhfs only in the else branch, which matches today's condition that type 4 is proposed only when kDetectCqfs is absent. The zero entries and the raising loop in DetectDvrSystem then have no purpose and can go, and hits holds only types with at least one real hit.

Returning a copy is deliberate. If the method wrote the proposed 1 into hits itself, the next key frame of that type would increment it to 2, and the final count would be one too high. With a copy, the proposed hit never mixes with counted hits.

Take a sampled volume with kDetectCqfs set and no key frames in any window. Under the present lines, the progress values 2 to 6 go out without a ranking, and afterwards detectionResults becomes one entry with 1 hit for type 5. Under the new lines, that same entry is already there at progress value 2 and stays until the end. If the third window then holds 12 type-5 hits and the other windows hold none, the entry reads 1 at values 2 and 3, and 12 from value 4 onwards. It is 12 and not 13, because the signature's hit gives way to the counted ones.

For the range branch, take a range of three steps with four type-8 hits in the first step, none in the second, two in the third, and no hits for other types. Today the statuses 1, 2 and 3 carry no ranking, and the result of 6 hits for type 8 appears after the loop. With the change, detectionResults shows 4 hits at status 1, 4 at status 2 and 6 at status 3. The flags passed to the counter in this branch are 0, so no signature type can appear there, which is also the case now.

Both loops do the same work: clear the buffer, read, count each offset until Stop is requested, send, and check Stop again. Putting the fold into each of them would give the ordering rule two homes. I prefer one local lambda, scanWindow, which takes the offset, the number of bytes to read, the number of offsets to probe and the progress value. The differences stay with the loops: the sampling branch reads the whole buffer, while the range branch limits the read and the probed offsets to the end of the range. The available count passed to Count is the buffer size minus the index, which equals both present expressions.

Stopping keeps its present behaviour. The counting loop still checks StopRequested before each offset, the progress status still goes out for a window that was cut short, and the loop ends after that status. A receiver can therefore look at the ranking, call RequestStop from its handler, and keep what it has just read. Since the last window or step has already published its ranking, the separate fold after the loops becomes redundant. The closing comment has to say so.

There are two points for receivers. Each progress status replaces the whole vector, so a display should rebuild its rows and not append to them. This matters especially for the generic family, because FoldDetectionHits spreads it over 51 to 96 by its count, and its listed number can change between two statuses. Also, detectionResults is now written during the scan, so it is safe to read inside the handler but not from another thread at an arbitrary time. The dialog that starts detection probably reads it only at the end, but this still has to be checked.

A test should install a receiver that copies detectionResults at each progress status. It should pin down that a signature without frames is listed with 1 hit from the first progress status, that counts grow with the steps of a range, and that the ranking at the last non-zero progress value equals the one left after the call. It should also compare the sequence of status values with today's, and cover a Stop requested from the handler, after which the ranking read there must remain.

@@ -5,7 +5,8 @@
  * spread over the selection; otherwise it scans the given range in 1 MiB steps. HitCounter pairs
  * each slot of kFrameProbeSlotOrder with the type at the same index of kCountedType, so both
  * arrays must keep the same order. FoldDetectionHits turns the per-type counts into
- * detectionResults, ordered by count.
+ * detectionResults, ordered by count. This happens after every window or step, before its progress
+ * status goes out, so the receiver of that status can read the ranking so far.
  */
 #include <algorithm>
 #include <cstring>
@@ -113,8 +114,19 @@
         if (type == 3 && (flags_ & CTaskEngine::kDetectDhfs)) ++hits[4];
     }
 
-    // Keyed by type. DetectDvrSystem also creates entries with a count of 0 through operator[],
-    // and these still reach FoldDetectionHits.
+    // The counts so far, ready for FoldDetectionHits. A signature alone proposes its type with one
+    // hit. This goes into the copy only, so it is never added to the frames counted later.
+    std::map<int, int> HitsSoFar() const {
+        std::map<int, int> out = hits;
+        // With both flags set, only type 5 is proposed, as Add counts the shared probe there.
+        if (flags_ & CTaskEngine::kDetectCqfs)
+            out.try_emplace(5, 1);
+        else if (flags_ & CTaskEngine::kDetectDhfs)
+            out.try_emplace(4, 1);
+        return out;
+    }
+
+    // Frame hits keyed by type. A type without a hit has no entry.
     std::map<int, int> hits;
 
 private:
@@ -214,17 +226,27 @@
         return;
     }
     probe.CreateAllAnalysers();
-    std::map<int, int> hits;
+    // Reads `readable` bytes at base into the zeroed buffer and probes the first `probed` offsets.
+    // The ranking so far is stored before the progress value is sent, because the receiver handles
+    // the status synchronously and may read detectionResults. Returns false when Stop was requested.
+    auto scanWindow = [&](HitCounter& counter, std::vector<uint8_t>& buffer, int64_t base, int64_t readable,
+                          int64_t probed, int64_t progress) {
+        std::fill(buffer.begin(), buffer.end(), 0);
+        probe.ReadSource(base, buffer.data(), int32_t(readable));
+        // A probe near the window's end reads its header from the slack behind it.
+        const int64_t size = int64_t(buffer.size());
+        for (int64_t i = 0; i < probed && !StopRequested(); ++i)
+            counter.Count(uint64_t(base + i), buffer.data() + i, int32_t(size - i));
+        detectionResults = FoldDetectionHits(counter.HitsSoFar());
+        send(11, progress);
+        return !StopRequested();
+    };
     // A negative start or a length below 1 selects the whole-selection sampling; otherwise only
     // the given byte range is scanned.
     if (start < 0 || length < 1) {
         send(10, 6);
         const uint32_t flags = ProbeSuperblocks(probe, sel);
         HitCounter counter(probe, flags);
-        // operator[] creates a zero entry, so a signature type appears in the results even without
-        // frame hits.
-        if (flags & kDetectCqfs) counter.hits[5];
-        if ((flags & kDetectDhfs) && !(flags & kDetectCqfs)) counter.hits[4];
         const int64_t s = sel.startSector * 512;
         // The selection is split into sevenths, and windows start at the first five boundaries.
         // For example, 7000 sectors give d = 512000, so windows start 512000 to 2560000 bytes in.
@@ -232,21 +254,9 @@
         // The window is clamped to 1 byte through 2 MiB, whatever detectionSampleWindow holds.
         const int64_t window = std::clamp<int64_t>(detectionSampleWindow, 1, 0x200000);
         std::vector<uint8_t> buffer(size_t(window + kSlack));
-        for (int k = 1; k <= 5; ++k) {
-            const int64_t base = s + k * d;
-            std::fill(buffer.begin(), buffer.end(), 0);
-            probe.ReadSource(base, buffer.data(), int32_t(buffer.size()));
-            // A probe near the window's end reads its header from the slack behind it.
-            for (int64_t i = 0; i < window && !StopRequested(); ++i)
-                counter.Count(uint64_t(base + i), buffer.data() + i, int32_t(window + kSlack - i));
-            // Progress runs from 2 to 6, out of the total of 6 sent above.
-            send(11, k + 1);
-            if (StopRequested()) break;
-        }
-        // A signature alone proposes its type.
-        for (int t : {4, 5})
-            if (auto it = counter.hits.find(t); it != counter.hits.end() && it->second == 0) it->second = 1;
-        hits = std::move(counter.hits);
+        // Progress runs from 2 to 6, out of the total of 6 sent above.
+        for (int k = 1; k <= 5; ++k)
+            if (!scanWindow(counter, buffer, s + k * d, window + kSlack, window, k + 1)) break;
     } else {
         // The total announced is the range in whole MiB, and each step reports one more.
         send(10, length / 1048576);
@@ -254,23 +264,17 @@
         std::vector<uint8_t> buffer(size_t(kRangeStep + kSlack));
         int64_t done = 0;
         for (int64_t off = start; off < start + length; off += kRangeStep) {
-            std::fill(buffer.begin(), buffer.end(), 0);
             // The read never passes the range's end. Buffer bytes beyond it stay zero, yet Count
             // is still told they are available.
-            probe.ReadSource(off, buffer.data(), int32_t(std::min<int64_t>(start + length - off, kRangeStep + kSlack)));
+            const int64_t readable = std::min<int64_t>(start + length - off, kRangeStep + kSlack);
             // The last step probes only the offsets inside the range.
             const int64_t probed = std::min<int64_t>(kRangeStep, start + length - off);
-            for (int64_t i = 0; i < probed && !StopRequested(); ++i)
-                counter.Count(uint64_t(off + i), buffer.data() + i, int32_t(kRangeStep + kSlack - i));
-            send(11, ++done);
-            if (StopRequested()) break;
-        }
-        hits = std::move(counter.hits);
-    }
-    // The analysers are deleted and the results folded before the source handle closes. A final
-    // status value of 0 marks the end.
+            if (!scanWindow(counter, buffer, off, readable, probed, ++done)) break;
+        }
+    }
+    // detectionResults already holds the ranking of the last window or step. The analysers are
+    // deleted before the source handle closes. A final status value of 0 marks the end.
     probe.DeleteAnalysers();
-    detectionResults = FoldDetectionHits(hits);
     CloseSourceDevice(probe.source);
     send(11, 0);
 }
